The markup of XML character references is spelled out repeatedly in the entity code. The five predefined entities appear once in a table for decoding and again as string literals for escaping, and the numeric forms are recognised by single characters and bare offsets. Nothing ties these spellings together, so a correction to one can miss the other, and a saved value would then read back wrong. State the spelling of this markup once and have decoding and escaping both rely on it. The text written and the values read must stay exactly as they are today.

The markup of the five predefined entities exists twice today. The table entry starting with "&amp;" pairs each reference with its character, and DecodeXmlEntities walks kNamedEntities to turn references back into characters. AppendXmlEscaped does not use that table. It has a switch with one case per character, and each case appends its own literal, such as "&quot;" or "&apos;". The two lists agree at present, but only because someone typed the same ten facts correctly in both places.

This matters because the two functions are inverses. The XML writer passes text through AppendXmlEscaped and the parser passes raw text through DecodeXmlEntities, so a value survives a save only if both sides use the same spelling. A typo in one case of the switch would compile, and the decoder would then leave the misspelled reference as literal text. Nothing in the code itself connects the two lists or tells a reader that they have to match.

The numeric forms have a milder version of the same problem. ReadNumericReference compares rest[0] with '&' and rest[1] with '#', then looks for 'x' at index 2, and finally chooses 3 or 2 as the position of the first digit. Those two numbers are the lengths of "&#x" and "&#", but the code never says so. A reader has to put the markup together from separate character tests, and the offsets have to be kept in step with those tests by hand.

I want the spelling to live in one group of constants at the top of the anonymous namespace, next to the entity table. kReferenceStart and kReferenceEnd name the ampersand and the semicolon, and kNumericPrefix and kHexadecimalPrefix hold the two openings of a numeric reference. The existing table stays as it is, because it already holds exactly the pairs that escaping needs. It only lacks a lookup in the other direction.

For that I use two small lookups over kNamedEntities. FindEntityByReference returns the entry whose reference the given text starts with, and FindEntityByCharacter returns the entry for a given character. Both return a pointer to the entry, or nullptr when there is none. A pointer suits both callers: the decoder needs the character and the length of the reference, while the escaper needs the reference text. The table is a constant with static storage, so the pointer stays valid.

I considered keeping the switch and replacing its literals with named constants that the table also uses. That would remove the duplicated strings, but the pairing of character and reference would still be written twice, and the pairing is what has to agree. I also considered a 256-entry array indexed by character. It would make escaping a direct lookup, but it needs code to fill it and care with negative char values, which is too much machinery for five entries.

The table scan has a small cost. An ordinary character in AppendXmlEscaped is now compared with up to five table characters, where the switch leaves the compiler free to choose a faster test. For five entries in a constant array I expect this to be negligible beside appending to the string, although I have not measured it. The decoder's scan does the same work as before, and it still runs only at an ampersand.

Take the text a<b as an example of escaping. Today the character '<' reaches its own case and appends "&lt;", while a and b go through the default branch, so the result is a&lt;b. With the lookup, '<' matches the table entry whose reference is "&lt;", and that reference is appended. For a and b the lookup returns nullptr and the character itself is appended. The result is again a&lt;b, byte for byte. The other four characters behave the same way, since their table references equal the literals in the switch.

For a numeric reference, take &#x41;. Today the first two comparisons succeed, index 2 holds 'x', so digitsBegin is 3 and the semicolon is found at index 5. With the prefixes, rest starts with "&#x", so digitsBegin is the size of that prefix, again 3, and the search again finds index 5. For &#65; only the shorter prefix matches, digitsBegin is 2, and the semicolon is at index 4 in both versions.

Short input needs a check, because the present conditions guard their indexes explicitly. starts_with returns false when the view is shorter than the prefix, so a lone ampersand is rejected just as rest.size() < 2 rejects it now. The two characters &# alone pass the first test in both versions, count as decimal, and then fail because no semicolon follows. An uppercase X is still not taken as the hexadecimal marker, since the prefix contains the lowercase letter only.

In the decoding loop, the lookup also makes the decoded flag unnecessary. Today the inner loop sets the flag and breaks, and a separate condition then continues the outer loop. With a returned entry, the character is stored, read advances by the size of the reference, and continue follows directly. No reference in the table is a prefix of another, so the order of the entries cannot affect the match. Input such as &amp;lt; still becomes &lt; and is not decoded a second time, because read has already passed the first reference.

No caller has to change, because both public functions keep their signatures and their results. The existing tests of the entity code should therefore pass untouched, including the one that expects a cut-off entity to stay literal. What a test should pin down is the exact escaped form of all five characters, together with the fact that decoding this form gives them back. A round trip alone is not enough once both directions share a table, since a misspelled entry would then agree with itself. The exact strings have to be checked as well.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The markup of character references. Decoding and escaping both take its spelling
+// from here and from kNamedEntities, so that what one writes the other reads back.
+constexpr char kReferenceStart = '&';
+constexpr char kReferenceEnd = ';';
+constexpr std::string_view kNumericPrefix = "&#";
+constexpr std::string_view kHexadecimalPrefix = "&#x";
+
 struct NamedEntity {
     std::string_view reference;
     char character;
@@ -19,6 +26,30 @@
 };
 
 constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
+
+// Gives the predefined entity whose reference stands at the start of text, or
+// nullptr when there is none.
+const NamedEntity* FindEntityByReference(std::string_view text)
+{
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (text.starts_with(entity.reference)) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the predefined entity that stands for character, or nullptr when the
+// character is written as it is.
+const NamedEntity* FindEntityByCharacter(char character)
+{
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.character == character) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
 
 int DigitValue(char c, bool hexadecimal)
 {
@@ -69,12 +100,13 @@
 // reference stays literal text and so survives a save unchanged.
 std::size_t ReadNumericReference(std::string_view rest, std::uint32_t& codePoint)
 {
-    if (rest.size() < 2 || rest[0] != '&' || rest[1] != '#') {
+    if (!rest.starts_with(kNumericPrefix)) {
         return 0;
     }
-    const bool hexadecimal = rest.size() > 2 && rest[2] == 'x';
-    const std::size_t digitsBegin = hexadecimal ? 3 : 2;
-    const std::size_t semicolon = rest.find(';', digitsBegin);
+    const bool hexadecimal = rest.starts_with(kHexadecimalPrefix);
+    const std::string_view prefix = hexadecimal ? kHexadecimalPrefix : kNumericPrefix;
+    const std::size_t digitsBegin = prefix.size();
+    const std::size_t semicolon = rest.find(kReferenceEnd, digitsBegin);
     if (semicolon == std::string_view::npos) {
         return 0;
     }
@@ -103,21 +135,14 @@
     std::size_t read = 0;
     std::size_t write = 0;
     while (read < length) {
-        if (text[read] != '&') {
+        if (text[read] != kReferenceStart) {
             text[write++] = text[read++];
             continue;
         }
         const std::string_view rest(text + read, length - read);
-        bool decoded = false;
-        for (const NamedEntity& entity : kNamedEntities) {
-            if (rest.starts_with(entity.reference)) {
-                text[write++] = entity.character;
-                read += entity.reference.size();
-                decoded = true;
-                break;
-            }
-        }
-        if (decoded) {
+        if (const NamedEntity* entity = FindEntityByReference(rest)) {
+            text[write++] = entity->character;
+            read += entity->reference.size();
             continue;
         }
         std::uint32_t codePoint = 0;
@@ -141,25 +166,10 @@
         return;
     }
     for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        default:
+        if (const NamedEntity* entity = FindEntityByCharacter(*p)) {
+            out += entity->reference;
+        } else {
             out += *p;
-            break;
         }
     }
 }
